The audit cases compare what the runs name as withheld above the due with figures worked out by hand. In the two cases of a person with two bonds, nothing compares what the year still withholds after those runs with the 2019 tables. A run that changed the withholding and still named the expected amounts would pass.

After the runs, each audit case should check that the year's INSS and income tax, less everything named, equal the tables' taxes on the thirteenth due. This includes the person whose INSS falls on one bond alone. The tables used for this should be pinned at their bracket limits.

The checks at the end of the two-bond cases look at one side of the account. The first compares `nomeados(runs)` with "INSS 28.42 IRRF 51.73", and the other compares it with "INSS 85.25 IRRF 43.67". Both figures are sums of what the runs said. Neither tells how much tax the year's payrolls hold once those runs are over, and an auditor would ask exactly that.

The gap matters because the runs can write as well as report. When 13/2019 is open, it is calculated again and its report joins `runs`. Suppose that run left INSS of 571.00 withheld in the year instead of 561.00 and still named 28.42. The present check passes, because 28.42 is what it expects. With the new check, 571.00 less 28.42 leaves 542.58, which differs from the 532.58 the tables ask, so the case fails.

What I want to state is one equality: withheld, less named, equals the tables' taxes on the due. `retidosNoAno` already gives the withheld amounts and `nomeados` the named ones, both in the form "INSS x IRRF y". So `ficaNoAno` splits the two strings, subtracts tax by tax with `Decimal`, and returns the same form. It reads the database when it is called, so placing it after the runs makes it see what they wrote.

The other side of the equality could be another pair of literals, but those would be the same hand arithmetic written once more. I prefer to compute it from the 2019 tables, which the comment above the includes already lists. The fixture does have a `nasTabelas`, but it takes a single amount and uses it for both taxes. That cannot describe the person whose main bond does not contribute to the INSS, because his INSS falls on 2.841,67 while his income tax falls on 4.841,67 less that INSS. `nasTabelasDe2019` therefore takes two amounts, the part that contributes and the whole.

I keep the table arithmetic in integer cents, with half a cent rounded up by adding 500 before dividing by 1000. The rounding is then explicit in the helper and does not depend on how a decimal division rounds. It matters in the first case: the base is 4.309,09, and 22,5 % of it is 969,54525. Rounded, that is 969,55, and less 636,13 it gives 333,42, whereas cutting the digits off would give 333,41. The contribution is capped at 5.839,45 with `std::min`, which is why `<algorithm>` comes in.

With the figures these cases expect, the equality holds. For the two contributing bonds, 561.00 less 28.42 is 532.58 and 385.15 less 51.73 is 333.42, and the tables on 4.841,67 give the same pair. For the split case, 341.00 less 85.25 is 255.75 and 439.37 less 43.67 is 395.70. The tables give 255.75 on 2.841,67, and then 22,5 % of 4.585,92 less 636,13, which is 395.70.

The case of the closed thirteenth already checks that the withheld amounts stay at 341.00 and 64.13 and that the later runs name nothing. There I join the reports from before the complementary payroll with those in `depois`, and audit them together. The first reports name 85.25 and 12.99, which leaves 255.75 and 51.14, the tables' taxes on 2.841,67. If a later run named a different amount on top, the joined total would no longer match. An entry repeated word for word is counted once by `nomeados`, so the existing check on `depois` alone still has to stay, and it does.

A wrong bracket in the new helper would make the audit misleading, so the helper needs a small case of its own. The amounts worth pinning are the limits. At 1.751,81 the INSS is 8 %, or 140.14, and one cent more moves it to 9 %, or 157.66. At 2.919,72 it is 262.77, and one cent above it is 321.17. An amount of 7.000,00 must withhold the same 642.34 as the ceiling of 5.839,45.

For the income tax I pass zero as the contributing part, so that the base is the amount itself and each limit can be hit exactly. The deductions make the tax nearly continuous there: 2.826,65 and 2.826,66 both give 69.20, and 3.751,05 and 3.751,06 both give 207.86. A mistyped deduction would show up at once as a jump at one of these pairs. At the last limit, 4.664,68 gives 413.42 and one cent more gives 413.43.

All the existing comparisons stay as they are, literals included, because they say which amounts the clerk is told and the new ones say whether the year comes out right. The one thing I infer rather than read is that an open 13/2019, calculated again, names the excess against everything the year withheld, whatever it posts itself. The expected amounts point that way, since each is exactly June's withholding less the tables' tax on the due. The new checks print the payrolls' rows, so a failure shows which payroll holds the difference.

@@ -7,6 +7,7 @@
 // tax exempt to 1.903,98, 7,5 % to 2.826,65 less 142,80, 15 % to 3.751,05
 // less 354,80, 22,5 % to 4.664,68 less 636,13, 27,5 % above less 869,36.
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,6 +35,34 @@
         return "INSS " + c.value(0).toStdString() + " IRRF " + c.value(1).toStdString();
     }
     std::string dasFolhas() { return doDecimo(kId) + " || " + doDecimo(kPrincipal); }
+    static std::string impostos(const Decimal& inss, const Decimal& irrf) {
+        return QStringLiteral("INSS %1 IRRF %2")
+            .arg(inss.rescaled(2).toString(), irrf.rescaled(2).toString())
+            .toStdString();
+    }
+    // What the 2019 tables withhold, amounts in cents, no dependants: INSS on
+    // `contribui`, the part of the thirteenth that contributes to it; income
+    // tax on `inteiro`, the person's whole thirteenth, less that INSS.
+    static std::string nasTabelasDe2019(qint64 contribui, qint64 inteiro) {
+        const auto taxa = [](qint64 v, int milesimos) { return (v * milesimos + 500) / 1000; };
+        const int aliquota = contribui <= 175181 ? 80 : contribui <= 291972 ? 90 : 110;
+        const qint64 inss = taxa(std::min<qint64>(contribui, 583945), aliquota);
+        const qint64 base = inteiro - inss;
+        qint64 irrf = taxa(base, 275) - 86936;
+        if (base <= 190398) irrf = 0;
+        else if (base <= 282665) irrf = taxa(base, 75) - 14280;
+        else if (base <= 375105) irrf = taxa(base, 150) - 35480;
+        else if (base <= 466468) irrf = taxa(base, 225) - 63613;
+        return impostos(Decimal::fromCents(inss), Decimal::fromCents(irrf));
+    }
+    // What the year keeps of the person's taxes, as its payrolls stand now,
+    // once all that the runs named as withheld above the due is given back.
+    std::string ficaNoAno(const std::vector<folha::RelatorioFolha>& runs) {
+        const QStringList retido = QString::fromStdString(retidosNoAno()).split(u' ');
+        const QStringList nomeado = QString::fromStdString(nomeados(runs)).split(u' ');
+        const auto resta = [&](int i) { return Decimal::parse(retido.value(i)) - Decimal::parse(nomeado.value(i)); };
+        return impostos(resta(1), resta(3));
+    }
 };
 
 }  // namespace
@@ -69,6 +98,7 @@
         EXPECT_NE(disse.find("00000005 (" + std::string(fechado ? "205 " : "") + "258,33)"), std::string::npos)
             << disse;
         EXPECT_EQ(nomeados(runs), "INSS 28.42 IRRF 51.73") << disse << "\n" << dasFolhas();
+        EXPECT_EQ(ficaNoAno(runs), nasTabelasDe2019(484167, 484167)) << disse << "\n" << dasFolhas();
     }
 }
 
@@ -95,6 +125,10 @@
         depois.push_back(calculaMes(m));
     EXPECT_EQ(retidosNoAno(), "INSS 341.00 IRRF 64.13") << doDecimo();
     EXPECT_EQ(nomeados(depois), "INSS 0.00 IRRF 0.00") << doDecimo() << "\n" << qPrintable(depois.front().avisos());
+    // Over every run, before and after the giving back, the year keeps the tables' taxes.
+    std::vector<folha::RelatorioFolha> todas = deCadaUm(ditos);
+    todas.insert(todas.end(), depois.begin(), depois.end());
+    EXPECT_EQ(ficaNoAno(todas), nasTabelasDe2019(284167, 284167)) << avisos(ditos) << "\n" << doDecimo();
 }
 
 // The same person, but his main bond does not contribute to the INSS: the
@@ -128,7 +162,25 @@
         if (!fechado) runs.push_back(calculaMes(L("13")));
         EXPECT_EQ(nomeados(runs), "INSS 85.25 IRRF 43.67")
             << avisos(ditos) << "\n13: " << runs.back().avisos().toStdString() << "\n" << dasFolhas();
+        // INSS on the second bond's 2.841,67 alone, income tax on the person's 4.841,67.
+        EXPECT_EQ(ficaNoAno(runs), nasTabelasDe2019(284167, 484167)) << avisos(ditos) << "\n" << dasFolhas();
     }
 }
 
+// The tables the audit reckons by, at each limit and a cent above it; with
+// nothing contributing to the INSS, the income tax's base is the whole.
+TEST_F(AuditoriaDoAnoSeguinte, TheTablesOfTheAuditChangeRateAtTheirLimits) {
+    EXPECT_EQ(nasTabelasDe2019(175181, 175181), "INSS 140.14 IRRF 0.00");
+    EXPECT_EQ(nasTabelasDe2019(175182, 175182), "INSS 157.66 IRRF 0.00");
+    EXPECT_EQ(nasTabelasDe2019(291972, 291972), "INSS 262.77 IRRF 56.47");
+    EXPECT_EQ(nasTabelasDe2019(291973, 291973), "INSS 321.17 IRRF 52.09");
+    EXPECT_EQ(nasTabelasDe2019(583945, 583945), "INSS 642.34 IRRF 559.85");
+    EXPECT_EQ(nasTabelasDe2019(700000, 700000), "INSS 642.34 IRRF 879.00");
+    EXPECT_EQ(nasTabelasDe2019(0, 190398), "INSS 0.00 IRRF 0.00");
+    for (const qint64 base : {282665, 282666}) EXPECT_EQ(nasTabelasDe2019(0, base), "INSS 0.00 IRRF 69.20") << base;
+    for (const qint64 base : {375105, 375106}) EXPECT_EQ(nasTabelasDe2019(0, base), "INSS 0.00 IRRF 207.86") << base;
+    EXPECT_EQ(nasTabelasDe2019(0, 466468), "INSS 0.00 IRRF 413.42");
+    EXPECT_EQ(nasTabelasDe2019(0, 466469), "INSS 0.00 IRRF 413.43");
+}
+
 }  // namespace test_AuditoriaDoAnoSeguinte
